Several help tests can pass although the help did the wrong thing. The refused-topic test compares the message text only once, after its loop. The launcher test passes for exit statuses 3 and 4 even if the launcher never ran, and nothing checks which page the launcher was given. A help window left by a failed case can satisfy the next one, and a missing Back button crashes the run. Each of these cases should judge its own result: the message for every refused topic, including kind 0, the page opened, and any warnings as the help goes after its launcher.

The weakness here is in the tests, not in the help. Several checks look at something that an earlier step could have produced, or count an event without looking at what it was. I want each case to start from a known state and to examine the result it is named for, without dropping any check that exists now.

The refused topics are the clearest example. The loop compares `boxes` with `before + 1` for each topic, but `text` is compared with "No help for this. " only after the loop. At that point it holds what the last message box set, which is the box for the empty topic. The call with kind 4 that follows checks the count alone.

Take "hhp://help//missing.html" and suppose its box came up with an empty text. Today `boxes` goes up by one, the later topics overwrite `text`, and the test passes. If `boxes`, `text` and `recorder.urls` are reset before each call and compared after it, the same fault fails at once with "" against "No help for this. ". The trace names the topic and the kind.

I put those steps into a local lambda, `expectRefused`, because the kind check needs exactly the same ones. It also moves the check for an empty `recorder.urls` to each topic, so an address that is opened by mistake is tied to the topic that opened it. Kind 0 joins kind 4, since the help service documents 1, 2 and 3 as the valid kinds and only the upper side is tried here at present.

The two-language test has a similar gap. It asks for a page that exists, then for one that is missing, and compares `boxes` with 1 only at the end. A message on the first call and none on the second gives 1 as well. Checking for 0 before the second call separates the two. The watcher also closes any modal widget without reading it, so I record the text of a message box before closing it and compare that text too.

The same test calls `text()` and `isEnabled()` directly on what `helpButton` returns. That function returns a null pointer when the toolbar or the action is not found, so renaming the action would crash the whole test program instead of failing one test. I take the pointer once and assert on it. An assertion leaves the test before `delete window`, however, so something else then has to remove the window.

That matters because `VqtHelpWindow` is one window per process. If the launcher case for status 0 wrongly opens it, the comparison with `nullptr` fails, but the window stays. The status 3 case then waits for `VqtHelpWindow::instance()` to be non-null, which is already true, and that window may well show the right page. One failure would thus hide what the following case actually does.

A small scope object, `ScopedHelpWindow`, deals with this by deleting the window when it is made and again when it goes. Deleting a null pointer does nothing, so it needs no condition. I prefer it to more `delete` statements at the end of the tests, because those are skipped when an assertion returns early. The two-language test keeps its explicit `delete window`, since it goes on to check that `instance()` is null afterwards.

The launcher test has the most serious gap. With status 3 or 4 the program should show the page itself, but it also does so when there is no launcher at all, as the last block of the same test expects. If the script could not be started, the window would probably still appear and both cases would pass without any exit status having been read. With status 0, a launcher that was given the wrong page passes too, because only its end and the absence of a window are checked.

I therefore let the script note its arguments in a file beside itself, and `ScopedLauncher` reads them back through `opened()`. With status 3 and the English start page, a script that never ran now gives an empty list where the test expects one path, so the case fails. A script that ran once gives exactly the path of `page`. The script appends to the file, so a second run would show up as a second entry.

Two details of the script need care. While `ScopedLauncher` lives, its folder is the only one on the PATH, so the script may use only what the shell has built in, and `printf` is a builtin in the usual shells. I also do not want to fix how the program spells the argument, since a local path and a file address are both reasonable for this launcher. `QUrl::fromUserInput` accepts either, and taking the canonical path makes the result comparable with `page`, which is built from a canonical path as well.

Reading the notes does not add a race. In the status 0 case the process object has already been let go when they are read. In the status 3 and 4 cases the window is the program's answer to the exit status, so the script has finished writing by then. The block without a launcher only waits for some window today, and it should compare the page like the others. The wait and that comparison go into `expectHelpWindowShows`, which both places use.

In the last test, `catcher` outlives the second `help`, which goes at the end of the function, after the last check of `catcher.warnings`. A warning raised while that help goes after its launcher is therefore collected and then dropped, although this order is what the second half of the test is about. Giving the help a block of its own lets the test check the warnings once more after it has gone, and also that the children of the application object are back to `before`.

I considered comparing the caption of the message box as well, since `setNoHelpMessage` takes one. How a window title ends up can depend on the platform, so I leave it out. Everything I do compare rests on what these tests or the documented behaviour of the help already state, so the program as it stands should meet it. The kind 0 case and the argument noted by the launcher are the two expectations to watch on the first run.

@@ -58,6 +58,24 @@
 private:
     QByteArray saved_;
 };
+
+// Starts a case without a help window and takes the case's own away as it ends, also where an
+// assertion leaves the test early: a window left over would pass for the next case's.
+class ScopedHelpWindow
+{
+public:
+    ScopedHelpWindow() { delete VqtHelpWindow::instance(); }
+    ~ScopedHelpWindow() { delete VqtHelpWindow::instance(); }
+    ScopedHelpWindow(const ScopedHelpWindow&) = delete;
+    ScopedHelpWindow& operator=(const ScopedHelpWindow&) = delete;
+};
+
+// Waits for the program's own help window and checks that it shows the page.
+void expectHelpWindowShows(const QUrl& page)
+{
+    ASSERT_TRUE(vqt_test::waitFor([] { return VqtHelpWindow::instance() != nullptr; }));
+    EXPECT_EQ(VqtHelpWindow::instance()->browser()->source(), page);
+}
 
 void touch(const QString& path)
 {
@@ -123,18 +141,22 @@
         "Move the camera closer to the object.", // no topic at all
         "",
     };
-    recorder.urls.clear();
-    for (const char* topic : refused) {
-        SCOPED_TRACE(topic);
-        const int before = boxes;
-        EXPECT_TRUE(help.showTopic(topic, 1));
-        EXPECT_EQ(boxes, before + 1);
-    }
-    EXPECT_EQ(text, "No help for this.  ");
-    const int before = boxes;
-    EXPECT_TRUE(help.showTopic("hhp://help//index.html", 4));
-    EXPECT_EQ(boxes, before + 1);
-    EXPECT_TRUE(recorder.urls.isEmpty());
+    // Looks at the message and the addresses of this one topic, not of one asked for before it.
+    const auto expectRefused = [&](const char* topic, int kind) {
+        SCOPED_TRACE(testing::Message() << "topic \"" << topic << "\", kind " << kind);
+        boxes = 0;
+        text.clear();
+        recorder.urls.clear();
+        EXPECT_TRUE(help.showTopic(topic, kind));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(text, "No help for this.  ");
+        EXPECT_TRUE(recorder.urls.isEmpty());
+    };
+    for (const char* topic : refused)
+        expectRefused(topic, 1);
+    // A page that is there, but a kind on either side of the three.
+    for (int kind : { 0, 4 })
+        expectRefused("hhp://help//index.html", kind);
 }
 
 // The toolbar button of one of the help window's actions.
@@ -159,13 +181,17 @@
         std::unique_ptr<vqt_test::ScopedGerman> german;
         if (QString(c.language) == "1031")
             german = std::make_unique<vqt_test::ScopedGerman>();
+        ScopedHelpWindow ownWindow;
         VqtHtmlHelp help;
         help.setHelpFile(vqt_test::appDir() + "/" + c.language + "/help");
         help.setNoHelpMessage("Vyk3D", "No help for this.");
         ScopedEmptyPath noLauncher;
         int boxes = 0;
+        QString text;
         vqt_test::ModalWatcher watcher([&](QWidget* modal) {
             ++boxes;
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                text = box->text();
             modal->close();
         });
         EXPECT_TRUE(help.showTopic("hhp://help.chm//index.html", 1));
@@ -173,13 +199,17 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), c.title);
-        EXPECT_EQ(helpButton(window, "helpBack")->text(), c.back);
-        EXPECT_FALSE(helpButton(window, "helpBack")->isEnabled());
+        QToolButton* back = helpButton(window, "helpBack");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text(), c.back);
+        EXPECT_FALSE(back->isEnabled());
         EXPECT_TRUE(window->browser()->toPlainText().startsWith(c.heading));
+        EXPECT_EQ(boxes, 0); // the page that is there gets no message
         // A page that is not there still gets the message, and the window stays on its page.
         EXPECT_TRUE(help.showTopic("hhp://help.chm//missing.html", 1));
         QCoreApplication::processEvents();
         EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(text, "No help for this.  ");
         EXPECT_EQ(window->windowTitle(), c.title);
         delete window;
         EXPECT_EQ(VqtHelpWindow::instance(), nullptr);
@@ -188,6 +218,7 @@
 
 TEST(Help, WhenTheSystemOpensNothingThePageOpensInTheProgramsOwnWindow)
 {
+    ScopedHelpWindow ownWindow;
     // Whatever the PATH holds, the offscreen platform opens no address.
     VqtHtmlHelp help;
     help.setHelpFile(vqt_test::appDir() + "/1033/help");
@@ -195,10 +226,10 @@
     ASSERT_NE(VqtHelpWindow::instance(), nullptr);
     EXPECT_EQ(VqtHelpWindow::instance()->browser()->source(),
         QUrl::fromLocalFile(QFileInfo(vqt_test::appDir() + "/1033/help/index.html").canonicalFilePath()));
-    delete VqtHelpWindow::instance();
-}
-
-// A launcher that answers with the given exit status, alone on the PATH while it lives.
+}
+
+// A launcher that notes what it is asked to open and answers with the given exit status, alone on
+// the PATH while it lives.
 class ScopedLauncher
 {
 public:
@@ -206,17 +237,36 @@
         : saved_(qgetenv("PATH"))
     {
         const QString dir = vqt_test::scratchDir(QStringLiteral("launcher_%1").arg(status));
+        notes_ = dir + "/xdg-open.opened";
         QFile script(dir + "/xdg-open");
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toLatin1());
+        // Only what the shell has built in: the PATH holds nothing but this script.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.opened\"\nexit %1\n")
+                         .arg(status)
+                         .toLatin1());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dir.toLocal8Bit());
     }
     ~ScopedLauncher() { qputenv("PATH", saved_); }
 
+    // The canonical paths of the files it was asked to open, given as paths or as addresses; empty
+    // while it has not run.
+    QStringList opened() const
+    {
+        QStringList files;
+        QFile notes(notes_);
+        if (notes.open(QIODevice::ReadOnly)) {
+            const QStringList lines = QString::fromLocal8Bit(notes.readAll()).split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                files.append(QFileInfo(QUrl::fromUserInput(line).toLocalFile()).canonicalFilePath());
+        }
+        return files;
+    }
+
 private:
     QByteArray saved_;
+    QString notes_;
 };
 
 // Sees the launcher's process object go, which the program lets go once it has handled the
@@ -246,32 +296,36 @@
     help.setHelpFile(vqt_test::appDir() + "/1033/help");
     help.installLauncher();
     const QUrl page = QUrl::fromLocalFile(QFileInfo(vqt_test::appDir() + "/1033/help/index.html").canonicalFilePath());
+    // What a launcher that ran once for the page has noted.
+    const QStringList pageOnce { page.toLocalFile() };
     {
         // A launcher that opened a browser: the program shows nothing of its own.
+        ScopedHelpWindow ownWindow;
         ScopedLauncher launcher(0);
         LauncherEndWatch watch;
         EXPECT_TRUE(help.showTopic("hhp://index.html", 2));
         // The launcher's exit, which is what the program waits for.
         EXPECT_TRUE(vqt_test::waitFor([&] { return watch.ended(); }));
         vqt_test::settle();
+        EXPECT_EQ(launcher.opened(), pageOnce);
         EXPECT_EQ(VqtHelpWindow::instance(), nullptr);
     }
     for (int status : { 3, 4 }) {
         // "No method available" and "action failed": the page shows in the program.
+        SCOPED_TRACE(status);
+        ScopedHelpWindow ownWindow;
         ScopedLauncher launcher(status);
         EXPECT_TRUE(help.showTopic("hhp://index.html", 2));
-        EXPECT_TRUE(vqt_test::waitFor([] { return VqtHelpWindow::instance() != nullptr; })) << status;
-        if (VqtHelpWindow::instance()) {
-            EXPECT_EQ(VqtHelpWindow::instance()->browser()->source(), page) << status;
-        }
-        delete VqtHelpWindow::instance();
+        expectHelpWindowShows(page);
+        // The window also shows where no launcher could be started: this one did run.
+        EXPECT_EQ(launcher.opened(), pageOnce);
     }
     {
         // No launcher at all.
+        ScopedHelpWindow ownWindow;
         ScopedEmptyPath empty;
         EXPECT_TRUE(help.showTopic("hhp://index.html", 2));
-        EXPECT_TRUE(vqt_test::waitFor([] { return VqtHelpWindow::instance() != nullptr; }));
-        delete VqtHelpWindow::instance();
+        expectHelpWindowShows(page);
     }
     QDesktopServices::unsetUrlHandler("file");
 }
@@ -302,12 +356,17 @@
     EXPECT_EQ(applicationChildren(), before);
     EXPECT_TRUE(catcher.warnings.isEmpty()) << catcher.warnings.join('\n').toStdString();
 
-    VqtHtmlHelp help;
-    help.installLauncher();
-    const QSet<QObject*> launchers = applicationChildren() - before;
-    ASSERT_EQ(launchers.size(), 1);
-    // As the application object deletes its children.
-    delete *launchers.begin();
+    {
+        VqtHtmlHelp help;
+        help.installLauncher();
+        const QSet<QObject*> launchers = applicationChildren() - before;
+        ASSERT_EQ(launchers.size(), 1);
+        // As the application object deletes its children.
+        delete *launchers.begin();
+        EXPECT_TRUE(catcher.warnings.isEmpty()) << catcher.warnings.join('\n').toStdString();
+    }
+    // The help has gone after its launcher, as quietly.
+    EXPECT_EQ(applicationChildren(), before);
     EXPECT_TRUE(catcher.warnings.isEmpty()) << catcher.warnings.join('\n').toStdString();
 }
 
